The OSC route tests say little about edits that are accepted. The only delete they send names an unknown destination, and the only receive edit they see accepted is an empty one. So a delete that keeps the record, a port that never reaches the receiver, or settings lost on restart would go unnoticed. Please cover accepted deletes and receive edits: their reply, the saved file, the running receiver, a port already in use, and a restart on the same data folder. Also extend the refusal, shutdown and failed-save tests to more kinds of edit. The existing checks must stay.

The fixture runs a real server, a real API and a real store, so it could show that an edit takes effect, but the present tests mostly look at edits that fail. In the refusal test, the loop compares `file_text()` and `api->rev()` after each refused request and stops there. The accepted-edit test checks that the new host is in the file and then moves on to the state. I want the same rigour for a delete and for a receive edit that really changes something.

These two are worth the effort because a wrong result would be silent. If a delete answered 200 and left its record in the file, the destination would come back at the next start. If a receive edit were saved but never reached the receiver, the page would show a port on which nothing listens. A test that reads only the reply catches neither, so I check the file, the running object and the state after a restart.

For the restart I add `restart()` to the fixture, which calls `TearDown()` and then `build()` with its default folder. The alternative is to open a second `OscStore` on the folder and compare what it loads. That would prove that the file is readable, but not that the API and the receiver start from it. The comment in `build()` speaks of a single test that runs it a second time, and the one above `TearDown()` says that one test calls it early. Both become false, so I correct them.

Four more helpers keep the bodies short. `edit()` writes a destination edit for an id with optional members, `receive_json()` switches receiving on at a port and admits 127.0.0.1, and `ok_reply()` gives the exact reply text for a revision. Comparing text and not parsed JSON keeps the key order under test, as the existing check against `too_many` does. `receiver_status()` reads "off" when the API holds no receiver, because an API that drops its receiver and one that keeps a stopped one are equally right for this purpose.

Take a delete as the first example. At present an accepted `{"action": "delete", "id": ...}` is never sent, so a faulty one has no effect on the outcome of the tests. The new test creates two destinations, gives them the hosts 127.0.0.1 and 127.0.0.2, and deletes the first. It expects a reply with the revision raised by one, and one record in the file with host 127.0.0.2. A second delete of the same id must answer 404 and leave the revision alone.

In that test I read the revision just before the delete and do not count from zero. The default host of a new destination is not something I want to rely on: if it were already 127.0.0.1, the first update would be an unchanged edit and would not raise the revision. Identifying the survivor by its host also avoids assumptions about other members of the saved record.

After the restart the revision is 0 again, since it counts commits of one API object. The deleted id must still answer 404. For the kept id I send its own host again and expect `{"ok": true, "rev": 0}`. An unchanged update saves nothing, so that single reply shows both that the id is known and that its host came back from the file.

The second example is a receive edit with a free port, enabled and with an allow list. The new test expects revision 1, a receiver that reports "listening", and the requested number from both `port()` and `bound_port()`. Sending the same body again keeps revision 1 and the same file text. Then `{"enabled": false}` gives revision 2 and "off". A separate `osc::Receiver` must then be able to bind the port, which shows that the socket is really closed. Finally, `{"enabled": true}` alone has to bring back the same port.

A port held by someone else deserves its own test, because there the edit succeeds while the receiver does not. The API documents that unchanged settings retry a receiver that is not listening. So I hold the port with a second receiver, expect 200 with "in_use", release the port and send the same body. The status becomes "listening" while the revision and the file stay as they were. Without this case, a shortcut that returns early for unchanged settings would look harmless.

For receive settings after a restart I avoid naming members of the saved file, whose layout for receiving is not something these tests otherwise depend on. The receiver's own status and port show that the switch and the port were loaded. Repeating the full edit and getting revision 0 shows that the allow list was loaded too, because any difference would be saved and raise the revision. A second restart after switching off checks the opposite value.

The refusal table gains cases where a good member stands beside a bad one, such as `{"enabled": true, "port": 1023}`. A half-applied edit is the likely fault there, so the loop now also compares the receive part of the brief. I compare only that part: the destination statuses come from the sender and probably change while it runs. The unknown id with a spoiled route must answer 404 and not 400, which fixes the documented order of existence before members.

The same test already fills the list and sees the next add refused with 409. I go on from there: deleting one destination makes room for exactly one more, and the add after that is refused again. This catches a limit that counts additions and not the destinations present.

At shutdown, today's test posts one add after `api->stop_receiver()` and expects 503. I send an add, an unknown action, a delete and a receive edit, all of which must give the same closing reply, with file and revision untouched. The unknown action matters because the closed check comes before the action check. `GET /api/osc` must still answer 200, as only edits are closed. The failed-save test gets a receive edit too, which must answer like the failed add and leave the receiver as it was.

One weakness remains: `test::free_port()` is probably a TCP probe, while the receiver binds UDP. A UDP socket of another process on that number would make a test fail, though this is unlikely on the loopback address. I do not ask for a second, different free port within one test, since nothing promises that two calls differ. Reusing one port number is enough for every case here.

@@ -35,8 +35,8 @@
 protected:
     // osc_root: the OSC store's folder (the data folder unless a test breaks it).
     void build(std::optional<fs::path> osc_root = std::nullopt) {
-        // Runs once from SetUp(), and a second time in the test that needs a broken store, after
-        // TearDown() has cleared the first set.
+        // Runs once from SetUp(), and again in the tests that restart the program or need a broken
+        // store, each time after TearDown() has cleared the set before.
         store = std::make_unique<ConfigStore>(data.path());
         Settings s;
         s.input.group_count = 2;
@@ -77,7 +77,7 @@
     void SetUp() override { build(); }
     // The server stops first so that no request reaches the API while it is closing. The receiver
     // and the output are stopped before their owners are destroyed, and the engine comes after the
-    // output that reads it. One test calls this early and builds again, and another has already
+    // output that reads it. Some tests call this early and build again, and another has already
     // stopped the receiver, so stopping twice has to work.
     void TearDown() override {
         server->stop();
@@ -89,6 +89,13 @@
         engine.reset();
     }
 
+    // The program ends and starts again on the same data folder: what is there afterwards has come
+    // from the file. The web port may be another one.
+    void restart() {
+        TearDown();
+        build();
+    }
+
     // Used for both Host and Origin, so a request looks as if it came from the server's own page.
     std::string own_host() const { return "127.0.0.1:" + std::to_string(server->port()); }
     RawReply get(const std::string &target) {
@@ -108,6 +115,19 @@
         auto r = post("/api/osc/destinations", R"({"action": "add"})");
         EXPECT_EQ(r.status, 200) << r.body;
         return parse_json(r.body)["id"].get<std::string>();
+    }
+    // An edit of one destination; members is the text of further members, without braces.
+    RawReply edit(const std::string &action, const std::string &id,
+                  const std::string &members = "") {
+        std::string body = R"({"action": ")" + action + R"(", "id": ")" + id + "\"";
+        if (!members.empty())
+            body += ", " + members;
+        return post("/api/osc/destinations", body + "}");
+    }
+    // "off" also stands for an API that holds no receiver at all.
+    std::string receiver_status() const {
+        const osc::Receiver *receiver = api->receiver();
+        return receiver ? receiver->status() : "off";
     }
     // "(none)" is not valid JSON, so a file that was never written cannot be confused with one
     // that was.
@@ -125,6 +145,17 @@
     std::unique_ptr<osc::OscApi> api;
     std::unique_ptr<UIServer> server;
 };
+
+// A receive edit that sets all three members: receiving on, at port, from this machine only.
+std::string receive_json(int port) {
+    return R"({"enabled": true, "port": )" + std::to_string(port) +
+           R"(, "allow": ["127.0.0.1"]})";
+}
+
+// The whole reply to an accepted update or delete.
+std::string ok_reply(long long rev) {
+    return R"({"ok": true, "rev": )" + std::to_string(rev) + "}";
+}
 
 // Builds a list of n equal routes as text. The route at bad_at lacks the leading slash:
 // routes_json(3, 2) spoils the third one, which the reply names routes[2]. With -1 none is
@@ -146,6 +177,7 @@
     const std::string id = add();
     const std::string saved = file_text();
     const long long rev = api->rev();
+    const Json receive = api->brief()["receive"];
     const std::string web_port = std::to_string(server->port());
     // Replies are compared as text and not as parsed JSON, so the order of keys is checked too.
     const std::string too_many =
@@ -176,6 +208,24 @@
         {"unknown action", "/api/osc/destinations", R"({"action": "move"})", 400,
          R"({"ok": false, "error": "形が違います: action", "code": "bad_request", )"
          R"("field": "action"})"},
+        {"no action", "/api/osc/destinations", "{}", 400,
+         R"({"ok": false, "error": "形が違います: action", "code": "bad_request", )"
+         R"("field": "action"})"},
+        {"delete without id", "/api/osc/destinations", R"({"action": "delete"})", 400,
+         R"({"ok": false, "error": "形が違います: id", "code": "bad_request", "field": "id"})"},
+        // The id is looked up before the members are read, so the spoiled route does not show.
+        {"unknown id with a bad route", "/api/osc/destinations",
+         R"({"action": "update", "id": "d00000000", "routes": )" + routes_json(1, 0) + "}", 404,
+         R"({"ok": false, "error": "その送り先はありません", "code": "no_destination"})"},
+        // A good member beside a bad one must not be applied on its own.
+        {"good host, bad route", "/api/osc/destinations",
+         R"({"action": "update", "id": ")" + id + R"(", "host": "127.0.0.2", "routes": )" +
+             routes_json(1, 0) + "}",
+         400,
+         R"({"ok": false, "error": "形が違います: routes[0].address", "code": "bad_request", )"
+         R"("field": "routes[0].address"})"},
+        {"good switch, bad port", "/api/osc/receive", R"({"enabled": true, "port": 1023})", 400,
+         R"({"ok": false, "error": "形が違います: port", "code": "bad_request", "field": "port"})"},
     };
     for (const auto &c : cases) {
         const auto r = post(c.path, c.body);
@@ -185,6 +235,7 @@
         // show.
         EXPECT_EQ(file_text(), saved) << c.name;
         EXPECT_EQ(api->rev(), rev) << c.name;
+        EXPECT_EQ(api->brief()["receive"], receive) << c.name;
     }
     // Starts at 1 because the test added a destination at the top; after the loop the list is full
     // and the next add is refused.
@@ -193,6 +244,12 @@
     const auto r = post("/api/osc/destinations", R"({"action": "add"})");
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.body, too_many);
+    // The limit counts the destinations present: one deleted makes room for exactly one more.
+    const long long full = api->rev();
+    EXPECT_EQ(edit("delete", id).body, ok_reply(full + 1));
+    add();
+    EXPECT_EQ(api->rev(), full + 2);
+    EXPECT_EQ(post("/api/osc/destinations", R"({"action": "add"})").status, 409);
 }
 
 TEST_F(OscRoutes, AcceptedEditsAnswerTheApisReplyAndTheStateCarriesTheBrief) {
@@ -219,6 +276,13 @@
     EXPECT_EQ(r.body, R"({"ok": true, "rev": 2})");
     EXPECT_EQ(parse_json(file_text())["destinations"][0]["host"], "127.0.0.1");
 
+    // The same host once more is no change: accepted, but nothing is saved and no revision used.
+    const std::string saved = file_text();
+    r = edit("update", id, R"("host": "127.0.0.1")");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, ok_reply(2));
+    EXPECT_EQ(file_text(), saved);
+
     const Json st = parse_json(get("/api/state").body);
     EXPECT_EQ(st["osc"], api->brief());
     // In the brief the destinations are keyed by id, while the saved file lists them in an array.
@@ -229,6 +293,116 @@
     EXPECT_EQ(page.status, 200);
     // The page is the API's snapshot for the engine's current settings, passed on unchanged.
     EXPECT_EQ(parse_json(page.body), api->snapshot(engine->settings()));
+}
+
+TEST_F(OscRoutes, ADeletedDestinationLeavesTheFileAndStaysGoneAfterARestart) {
+    const std::string gone = add();
+    const std::string kept = add();
+    ASSERT_NE(gone, kept);
+    // Different hosts tell the two records apart in the file.
+    ASSERT_EQ(edit("update", gone, R"("host": "127.0.0.1")").status, 200);
+    ASSERT_EQ(edit("update", kept, R"("host": "127.0.0.2")").status, 200);
+
+    const long long rev = api->rev();
+    auto r = edit("delete", gone);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, ok_reply(rev + 1));
+    EXPECT_EQ(api->cfg().destinations.size(), 1u);
+    Json saved = parse_json(file_text());
+    ASSERT_EQ(saved["destinations"].size(), 1u);
+    EXPECT_EQ(saved["destinations"][0]["host"], "127.0.0.2");
+
+    // The id is unknown from now on.
+    EXPECT_EQ(edit("delete", gone).status, 404);
+    EXPECT_EQ(api->rev(), rev + 1);
+
+    const std::string text = file_text();
+    restart();
+    EXPECT_EQ(api->rev(), 0);
+    EXPECT_EQ(file_text(), text) << "a start saves nothing";
+    EXPECT_EQ(parse_json(get("/api/osc").body)["destinations"].size(), 1u);
+    EXPECT_EQ(edit("update", gone, R"("host": "127.0.0.1")").status, 404);
+    // Revision 0 in the reply means that the host sent is the one loaded from the file.
+    EXPECT_EQ(edit("update", kept, R"("host": "127.0.0.2")").body, ok_reply(0));
+}
+
+TEST_F(OscRoutes, AReceiveEditReachesTheReceiverAndTheFile) {
+    const int port = test::free_port();
+    auto r = post("/api/osc/receive", receive_json(port));
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json reply = parse_json(r.body);
+    EXPECT_EQ(reply["rev"], 1);
+    EXPECT_EQ(reply["receive"], api->brief()["receive"]);
+    ASSERT_NE(api->receiver(), nullptr);
+    EXPECT_EQ(receiver_status(), "listening");
+    EXPECT_EQ(api->receiver()->port(), port);
+    EXPECT_EQ(api->receiver()->bound_port(), port);
+
+    const std::string saved = file_text();
+    EXPECT_NE(saved, "(none)");
+    r = post("/api/osc/receive", receive_json(port));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(parse_json(r.body)["rev"], 1);
+    EXPECT_EQ(file_text(), saved);
+    EXPECT_EQ(receiver_status(), "listening");
+
+    r = post("/api/osc/receive", R"({"enabled": false})");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(parse_json(r.body)["rev"], 2);
+    EXPECT_NE(file_text(), saved);
+    EXPECT_EQ(receiver_status(), "off");
+    // The port is really given back: somebody else can bind it.
+    osc::Receiver other("127.0.0.1", port, {}, [](const midi::MidiEvent &) {});
+    other.start();
+    EXPECT_EQ(other.status(), "listening");
+    other.stop();
+
+    // The switch alone keeps the port that was set before.
+    r = post("/api/osc/receive", R"({"enabled": true})");
+    EXPECT_EQ(parse_json(r.body)["rev"], 3);
+    ASSERT_NE(api->receiver(), nullptr);
+    EXPECT_EQ(receiver_status(), "listening");
+    EXPECT_EQ(api->receiver()->port(), port);
+}
+
+TEST_F(OscRoutes, AReceivePortInUseIsSavedAndTheSameEditTriesItAgain) {
+    const int port = test::free_port();
+    osc::Receiver holder("127.0.0.1", port, {}, [](const midi::MidiEvent &) {});
+    holder.start();
+    ASSERT_EQ(holder.status(), "listening");
+
+    // The settings are good, so the edit is accepted; only the receiver cannot follow yet.
+    auto r = post("/api/osc/receive", receive_json(port));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(parse_json(r.body)["rev"], 1);
+    EXPECT_EQ(receiver_status(), "in_use");
+    const std::string saved = file_text();
+
+    holder.stop();
+    r = post("/api/osc/receive", receive_json(port));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(receiver_status(), "listening");
+    // Trying again is no change of the settings.
+    EXPECT_EQ(parse_json(r.body)["rev"], 1);
+    EXPECT_EQ(file_text(), saved);
+}
+
+TEST_F(OscRoutes, ReceiveSettingsComeBackAfterARestart) {
+    const int port = test::free_port();
+    ASSERT_EQ(post("/api/osc/receive", receive_json(port)).status, 200);
+    const std::string saved = file_text();
+
+    restart();
+    EXPECT_EQ(file_text(), saved);
+    ASSERT_NE(api->receiver(), nullptr);
+    EXPECT_EQ(receiver_status(), "listening");
+    EXPECT_EQ(api->receiver()->port(), port);
+    // Any difference from the loaded settings, the allow list included, would raise the revision.
+    EXPECT_EQ(parse_json(post("/api/osc/receive", receive_json(port)).body)["rev"], 0);
+
+    ASSERT_EQ(post("/api/osc/receive", R"({"enabled": false})").status, 200);
+    restart();
+    EXPECT_EQ(receiver_status(), "off");
 }
 
 TEST_F(OscRoutes, OtherOscPathsGetTheNotFoundPage) {
@@ -243,12 +417,26 @@
 }
 
 TEST_F(OscRoutes, EditsAfterTheStopBeginAnswerClosing) {
+    const std::string id = add();
+    const std::string saved = file_text();
     // Stopping the receiver marks the beginning of the shutdown. The web server is still running,
     // so an edit gets a proper 503 instead of a lost connection.
     api->stop_receiver();
-    const auto r = post("/api/osc/destinations", R"({"action": "add"})");
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, R"({"ok": false, "error": "終了の途中です", "code": "closing"})");
+    // The unknown action gets the same answer, as the closed API does not look at it any more.
+    const std::vector<RawReply> replies{
+        post("/api/osc/destinations", R"({"action": "add"})"),
+        post("/api/osc/destinations", R"({"action": "move"})"),
+        edit("delete", id),
+        post("/api/osc/receive", receive_json(test::free_port())),
+    };
+    for (const auto &r : replies) {
+        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(r.body, R"({"ok": false, "error": "終了の途中です", "code": "closing"})");
+    }
+    EXPECT_EQ(file_text(), saved);
+    EXPECT_EQ(api->rev(), 1);
+    // Only edits are closed; the page can still be read.
+    EXPECT_EQ(get("/api/osc").status, 200);
 }
 
 TEST_F(OscRoutes, AFailedSaveIsLoggedAndAnswersTheErrorsName) {
@@ -272,6 +460,14 @@
     // destinations empty.
     EXPECT_EQ(api->rev(), 0);
     EXPECT_TRUE(api->cfg().destinations.empty());
+
+    // A receive edit is saved before the receiver follows it, so here the receiver stays as it is.
+    const Json receive = api->brief()["receive"];
+    const auto refused = post("/api/osc/receive", receive_json(test::free_port()));
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, r.body);
+    EXPECT_EQ(api->brief()["receive"], receive);
+    EXPECT_EQ(api->rev(), 0);
 }
 
 TEST(OscRoutesWithoutApi, StateHasTheEmptyBriefAndTheRoutesAreNotFound) {
